The number of a help link or update entry is worked out twice: once when the menu is read, and again when a chosen item is looked up. Nothing but parallel code keeps the two counts equal, so changing one of them could make a click open the wrong page or pick the wrong update. Please give link and entry numbers a single source that menu and lookup both use, and state the rule for stepping over sibling elements once for the help, update and options readers. Numbers, result codes and menu contents must stay as they are.

The lookups do not use the tags that the menu was built with. `GetHelpLink` opens the file and runs `findLink`, which walks the cursor through the elements and raises its own `number` for each link until it equals `index`. `GetUpdateEntryName` does the same with its own `position` counter. The reading functions hand out tags with counters of their own, so each numbering rule exists twice.

Today the two sides agree, and the comments say so: `findLink` notes that `number` rises "in the same order as readHelp", and the comment on update tags says that they match the positions `GetUpdateEntryName` walks. Within this file, these comments are the whole safeguard. If somebody makes the reader skip some element and overlooks the lookup, everything still compiles, and a menu item quietly opens the page of its neighbour.

The sibling loop has the same problem on a smaller scale. The condition `isElement(xml)` at the top and the `GoNextSibling` check at the bottom appear in `readHelp`, `findLink`, `TreeWalk::level`, `ReadUpdateList` and `GetUpdateEntryName`. The rule that a walk ends at the first node that is not an element is therefore spelled out five times, and the two sides of a lookup could drift apart there as well.

The most direct cure is to let a lookup read the same list that the menu is made from and pick the item by its `Tag`. `GetHelpLink` calls `ReadHelpMenu` into a local vector and searches it; `GetUpdateEntryName` does the same with `ReadUpdateList`. No second count remains, so a later change to the numbering in a reader reaches its lookup by itself.

I considered keeping the cursor walk and giving it a visitor, with one visitor that builds items and another that stops at the wanted link. That would also put the numbering in one place, and a lookup could still stop early. But the reader has to build nested lists, so its visitor would need a stack of open levels, which is more machinery than either present function has. Searching a finished tree takes a few lines and involves no cursor at all.

The price is that a lookup now builds every item of the file instead of stopping at the match. A lookup already opens the whole document through `OpenFile` before it walks anything, and it answers a single menu choice. A help menu or an update list is probably small, so I accept the extra strings in exchange for a numbering that cannot split.

For the sibling rule I add a small template, `walkSiblings`, which calls a function for the current element and for each sibling after it. It ends when `GoNextSibling` fails, at a node that is not an element, or when the called function returns false. The readers pass lambdas, which keeps their bodies almost as they are. The called function has to return the cursor to its own element, and `readHelp` and `level` already do this with `GoParent` after going down.

As an example, take a `HELP` root with link A, then a group B that holds links C and D, and look up index 3. The present `findLink` counts 1 at A, passes B without counting, goes down, counts 2 at C and 3 at D, and returns D's `URL`. The new code reads the tree with tags 1 for A, 2 for C and 3 for D. The search rejects A, descends into B's `Items`, rejects C and returns D, so the caller gets the same string.

Index 0 needs care. The present code refuses it with `index <= 0` before walking. In the item tree, a group such as B is not numbered and keeps tag 0, so a search on `Tag` alone would return the group with an empty address. The new `findLink` therefore compares only items whose `Url` is not empty, and those are the links. As links are numbered from 1, index 0 and negative indexes still end in `kMenuXmlNotFound` without a separate guard.

For the update list, take a root with the entries `Base` and `Prices`. Index 1 gives `Prices` under the present loop, at `position` 1, and under the new loop, where that item has `Tag` 1 and `Entry` `Prices`. Index 2 finds nothing either way: today the loop breaks when there is no further sibling, and in the new code no item has that tag. Index -1 gives `kMenuXmlNotFound` as well, because tags start at 0.

The result codes pass through unchanged. When the open step fails, the readers return its code, and the lookup returns whatever it gets that is not `kMenuXmlOk`. A root without children reads as an empty list, so the search finds nothing and the answer is `kMenuXmlNotFound`, as now. The output string is still written only on a match, and the null check on `url` or `name` still comes before the file is opened.

`TreeWalk::level` is the one walk with a reason to stop early. Today a path longer than `kMaxDescriptionPath` sets `failed` and breaks, and the condition `!failed` ends the enclosing loops. In the new form the lambda returns false at that point, and its last statement is `return !failed`, so an enclosing level stops as soon as a nested one has failed. The closing `GoParent` still runs on each level that went down. One `GoNextSibling` call after a nested failure disappears, and it has no bearing on the result because the walk is already refused.

The comments have to follow. The header says that reading and lookup count links in the same order, which is no longer how it works, so it should say that tags are given only while reading. The note on update tags should say that the lookup goes by tag instead of walking positions. The name `findLink` can stay, since its job is the same, but it now takes the item list and returns a pointer to the item, or null.

The program's fuzz targets already read a help or update file and then require the lookup of the resulting numbers to succeed, which is the property that matters here. A unit test should also pin down the nested example with indexes 1 to 3, index 0 with a group in the file, the index one past the last link, and -1 for the update list. For the options file, an overlong path inside a nested node should still give `kOptionsMenuWalkFailed`, which checks the early stop through more than one level.

@@ -1,8 +1,8 @@
 /*
  * Reads the help file, the update list and the options file into plain item trees by moving one
- * TZo_XML cursor with GoFirstChild, GoNextSibling and GoParent. Lookups of one link or entry open
- * the file again. Link numbers come from a counter passed through the recursion, so reading and
- * lookup count links in the same depth-first order.
+ * TZo_XML cursor with GoFirstChild, GoNextSibling and GoParent. The readers step over siblings with
+ * walkSiblings. Tags are given only while reading: a lookup of one link or entry reads the file
+ * again with the same reader and picks the item by its tag.
  */
 #include "configurator/shell/MenuXmlRead.h"
 
@@ -57,10 +57,20 @@
     return false;
 }
 
-// The walk over the current element and its following siblings, each
-// element's children after it (a link's too); number is the last link number given.
+// Calls visit for the current element and for each sibling after it. The walk ends after the last
+// sibling, at the first node that is not an element, or when visit returns false. visit may go
+// down from its element but has to bring the cursor back to it.
+template <typename Visit>
+void walkSiblings(TZo_XML& xml, Visit visit) {
+    while (isElement(xml)) {
+        if (!visit() || xml.GoNextSibling() != 0) break;
+    }
+}
+
+// Reads the current element and its following siblings, each element's children after it (a link's
+// too); number is the last link number given. Links get their tags here and nowhere else.
 void readHelp(TZo_XML& xml, std::vector<THelpItem>& items, int& number) {
-    while (isElement(xml)) {
+    walkSiblings(xml, [&] {
         THelpItem item;
         item.Caption = helpCaption(xml);
         if (isLink(xml)) {
@@ -78,28 +88,19 @@
             xml.GoParent();
         }
         items.push_back(std::move(item));
-        if (xml.GoNextSibling() != 0) break;
-    }
-}
-
-// The same walk looking for the link numbered index.
-bool findLink(TZo_XML& xml, int index, int& number, std::string* url) {
-    while (isElement(xml)) {
-        // number rises only for links, in the same order as readHelp, so index matches the tag the
-        // menu stored.
-        if (isLink(xml) && ++number == index) {
-            *url = xml.GetAttribute("URL");
-            return true;
-        }
-        if (goFirstChildElement(xml)) {
-            if (findLink(xml, index, number, url)) return true;
-            // No match was found below, so the cursor goes back to this element to continue with
-            // its siblings.
-            xml.GoParent();
-        }
-        if (xml.GoNextSibling() != 0) break;
-    }
-    return false;
+        return true;
+    });
+}
+
+// The link with the tag index, at any depth of the items; null when there is none.
+const THelpItem* findLink(const std::vector<THelpItem>& items, int index) {
+    for (const THelpItem& item : items) {
+        // Only links carry a Url; a group keeps tag 0 and must not match an index of 0.
+        if (!item.Url.empty() && item.Tag == index) return &item;
+        // A link can have children too, so the search goes below every item.
+        if (const THelpItem* below = findLink(item.Items, index)) return below;
+    }
+    return nullptr;
 }
 
 struct TreeWalk {
@@ -111,7 +112,7 @@
         // A node without children returns at once; otherwise the closing GoParent undoes this
         // descent.
         if (xml.GoFirstChild() != 0) return;
-        while (isElement(xml) && !failed) {
+        walkSiblings(xml, [&] {
             const std::string name = xml.GetAttribute("NAME");
             if (xml.GetNodeName() == "TREENODE" && !name.empty()) {
                 TOptionsNode node;
@@ -120,17 +121,18 @@
                 if (!block.empty()) {
                     node.Path = prefix + block;
                     if (node.Path.size() > kMaxDescriptionPath) {
-                        // The path is refused rather than stored, and failed also ends the loop of
+                        // The path is refused rather than stored, and failed also ends the walk of
                         // every enclosing level.
                         failed = true;  // cut, it would name another block
-                        break;
+                        return false;
                     }
                 }
                 level(node.Nodes);
                 nodes.push_back(std::move(node));
             }
-            if (xml.GoNextSibling() != 0) break;
-        }
+            // A level below may have failed; then this one stops as well.
+            return !failed;
+        });
         xml.GoParent();
     }
 };
@@ -156,13 +158,14 @@
 
 int GetHelpLink(const std::string& file, int index, std::string* url) {
     if (!url) return kMenuXmlNotFound;
-    TZo_XML xml;
-    const int at = openAtRoot(xml, file, "HELP");
-    if (at < 0) return at;
-    int number = 0;
-    // at == 1 means HELP is empty, so nothing can match; an index of 0 or less never matches,
-    // since numbering starts at 1.
-    if (at == 1 || index <= 0 || !findLink(xml, index, number, url)) return kMenuXmlNotFound;
+    std::vector<THelpItem> items;
+    const int rc = ReadHelpMenu(file, &items);
+    if (rc != kMenuXmlOk) return rc;
+    // An empty HELP gives no items, so nothing can match; an index of 0 or less never matches,
+    // since links are numbered from 1.
+    const THelpItem* link = findLink(items, index);
+    if (!link) return kMenuXmlNotFound;
+    *url = link->Url;
     return kMenuXmlOk;
 }
 
@@ -179,32 +182,31 @@
     if (at < 0) return at;
     if (at == 1) return kMenuXmlOk;
     int position = 0;
-    while (isElement(xml)) {
+    walkSiblings(xml, [&] {
         TUpdateItem item;
         item.Entry = xml.GetNodeName();
         item.Caption = xml.GetAttribute("IM");
         if (item.Caption.empty()) item.Caption = item.Entry;
-        // Tags count the element children of UPDATE from 0, matching the positions
-        // GetUpdateEntryName walks.
+        // Tags count the element children of UPDATE from 0; GetUpdateEntryName finds an entry by
+        // this tag.
         item.Tag = position++;
         items->push_back(std::move(item));
-        if (xml.GoNextSibling() != 0) break;
-    }
+        return true;
+    });
     return kMenuXmlOk;
 }
 
 int GetUpdateEntryName(const std::string& file, int index, std::string* name) {
     if (!name) return kMenuXmlNotFound;
-    TZo_XML xml;
-    const int at = openAtRoot(xml, file, "UPDATE");
-    if (at < 0) return at;
-    if (at == 1 || index < 0) return kMenuXmlNotFound;
-    for (int position = 0; isElement(xml); ++position) {
-        if (position == index) {
-            *name = xml.GetNodeName();
+    std::vector<TUpdateItem> items;
+    const int rc = ReadUpdateList(file, &items);
+    if (rc != kMenuXmlOk) return rc;
+    // Tags start at 0, so a negative index matches no entry.
+    for (const TUpdateItem& item : items) {
+        if (item.Tag == index) {
+            *name = item.Entry;
             return kMenuXmlOk;
         }
-        if (xml.GoNextSibling() != 0) break;
     }
     return kMenuXmlNotFound;
 }
